The shadow label tests check where the shadow lands on screen for just two cases: one pixel up-left when enabled and one pixel down-right when disabled, both in the default highlight colour. The left-bottom and right-top positions, larger shadow sizes and a custom shadow colour are never checked on grabbed pixels, so a label that mixed up two sides or ignored the size would still pass. Please cover the four positions at more than one size, a chosen shadow and text colour, and an enabled label with shadow size zero. Existing checks must stay as strict as they are.

The label lets its user choose one of four shadow positions, a size and a colour, and the purpose of this test file is to look at the pixels that result. The pixel checks that exist for the place of every shadow pixel are two loops. One runs over `ink.shadow` and asks for a text pixel at `sx + 1, sy + 1`, which means a shadow one pixel up and to the left. The other asks for `sx - 1, sy - 1`, which means one pixel down and to the right, for a disabled label.

Both loops have the direction and the distance written in as literal ones. `spLeftBottom` and `spRightTop` have no pixel check, and neither does a shadow further away than one pixel. If the drawing code swapped those two positions, or always moved the shadow by one pixel whatever `ShadowSize` says, the two loops would still be satisfied. The colour has the same gap: both cases look for `clBtnHighlight`, which is also the default of the label's shadow colour, so a label that ignored `SetShadowColor` would go unnoticed.

What I can expect is set by the declaration of `DrawShadowText`. It says the text is drawn into a copy of the rectangle shifted by the size towards the position, in the shadow colour, and then into the rectangle itself in the font's colour. So the shift has the same length on both axes, its signs follow the two sides in the position's name, and the text always lies on top of the shadow. The new checks need nothing beyond that.

I want one place that turns a position and a size into an offset, so I add `ShadowShift`. It gives a negative X for the two left positions and a negative Y for the two top ones. For `spLeftTop` and 1 it returns (-1, -1), for `spRightBottom` and 1 it returns (1, 1), and for `spRightTop` and 3 it returns (3, -3). Writing the four offsets out in a table inside a single test would also work, but the two existing loops express the same idea and can use the function as well.

The second shared piece is `ExpectShadowAt`, which takes the collected ink and the expected offset. For each shadow pixel it looks for text at the pixel's position minus the offset. Take a shadow pixel at (5, 7). The present loop for the enabled "X" looks for text at (6, 8), and the helper with `ShadowShift(spLeftTop, 1)` computes 5 + 1 and 7 + 1 and looks at the same point. For the disabled label both versions look at (4, 6). The two old checks therefore keep exactly their strength.

With a position that has no check today, the same pixel shows what is gained. For `spLeftBottom` at size 3 the offset is (-3, 3), so a shadow pixel at (5, 7) needs text at (8, 4). If the label drew that shadow to the right and top instead, the shadow pixels would be looked up in the wrong direction, and some of them would almost certainly find no text there.

The check goes only from shadow to text. The opposite demand, that each text pixel has its shadow at the offset, would be wrong, because the text is drawn last and covers part of its own shadow, and because the label's edge can cut some of the shadow off. The check for "X" already allows for this at its one corner pixel, where it accepts either highlight or text. The one-way check would be worthless if no shadow pixel were found at all, so the helper first asserts that both sets contain something.

A failed `ASSERT_FALSE` inside a helper leaves only the helper, and the test that called it carries on. The "X" test goes on to dereference `ink.text.begin()`, so its own two assertions have to stay in front of the call. They overlap with the helper's, but they are what stops that test before it reads from an empty set. I leave the disabled test's own assertions alone for the same simplicity.

The new cases need room around the text. An auto-sized label is one line high, and its first fit is made at the default shadow size, so a shadow three pixels above or below the text could be clipped. `AddBoxed` turns auto-size off, gives the label a 40 x 40 box and centres the text vertically. That box at 10, 10 still lies inside the 120 x 60 form. The text stays left-aligned, so a left shadow of size 3 may lose a column or two at the edge, and the one-way check tolerates that.

The main new test goes through the four positions at sizes 1 and 3 on one label. Size 1 alone could not tell a shift by `ShadowSize` from a fixed shift of one, and size 3 settles that. I use "Off" as the caption because the disabled test already finds both colours in it at this font size. `SetShadowSize` takes a `uint8_t`, so the loop counts in `int` and converts at the call, which keeps the arithmetic in `ShadowShift` signed. A `SCOPED_TRACE` with the position's name and the size makes a failure say which of the eight combinations it came from.

For colours I set the font to `clNavy` and the shadow to `clRed`. Neither is the form's colour, black or the highlight, so each set can hold only what its own drawing produced. The test expects red ink at the offset from navy ink, taking the offset from the label's own `ShadowPos` and `ShadowSize`, and it also expects no highlight pixel and no black pixel. These last two catch a label that still draws with its default colours somewhere.

Size zero deserves its own case, because the disabled test sets the same size and still demands a highlight shadow. For an enabled label the shadow then lies exactly beneath the text, or is perhaps not drawn at all, and either way no highlight shows. The test asserts that text is there and the shadow set is empty. Then it sets the size back to 1 and expects the usual up-left shadow, which shows that the empty result came from the size and not from a wrong colour in the search.

I leave one combination out: a disabled label with a nonzero size, another position or its own shadow colour. The existing case fixes only size zero, and what happens to a chosen position or colour once the label is disabled would still have to be checked in the drawing code. Guessing it here could pin down something nobody intended.

Nothing in the label itself changes, only its tests. The comment at the top of the file lists what is covered, so it needs to mention the positions, the sizes and the colours as well.

@@ -1,6 +1,6 @@
-// The shadow label on grabbed pixels: the shadow's place and colour, auto-size with the
-// shadow in the extent, disabled lettering, vertical layout, and the mouse leaving only
-// at the release after a drag.
+// The shadow label on grabbed pixels: the shadow's place for each position at several
+// sizes, the colours of shadow and text, auto-size with the shadow in the extent, disabled
+// lettering, vertical layout, and the mouse leaving only at the release after a drag.
 #include "widgets/shadowlabel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
         return top;
     }
 };
+
+// How far the shadow lies from its text for a position and a size; left and up are negative.
+fw::TPoint ShadowShift(TShadowPosition pos, int size) {
+    const bool left = pos == spLeftTop || pos == spLeftBottom;
+    const bool top = pos == spLeftTop || pos == spRightTop;
+    return {left ? -size : size, top ? -size : size};
+}
 
 // Puts each label on a 120 x 60 form whose colour the label is expected to take over, because the
 // label paints opaque.
@@ -84,6 +91,24 @@
             }
         return ink;
     }
+    // As Add, but in a fixed 40 x 40 box with the text centred vertically, so that a shadow of a
+    // few pixels has room above and below the text.
+    TShadowLabel* AddBoxed(const std::string& caption) {
+        TShadowLabel* l = Add(caption);
+        l->SetAutoSize(false);
+        l->SetBounds(10, 10, 40, 40);
+        l->SetLayout(fw::tlCenter);
+        return l;
+    }
+    // Checks that both colours show and that every shadow pixel is a text pixel moved by shift.
+    // The converse does not hold: the text covers part of its own shadow, and the label's edge
+    // may cut some of it off.
+    static void ExpectShadowAt(const Ink& ink, fw::TPoint shift) {
+        ASSERT_FALSE(ink.text.empty());
+        ASSERT_FALSE(ink.shadow.empty());
+        for (auto [sx, sy] : ink.shadow)
+            EXPECT_TRUE(ink.text.count({sx - shift.X, sy - shift.Y})) << sx << "," << sy;
+    }
     // Measures a string with the label's font through ToQFont: the width is the horizontal advance
     // and the height is ascent plus descent. Both are what the auto-sized label is compared
     // against.
@@ -110,14 +135,48 @@
     ASSERT_FALSE(ink.text.empty());
     ASSERT_FALSE(ink.shadow.empty());
     // Every highlight pixel is a text pixel moved one up and one left.
-    for (auto [sx, sy] : ink.shadow)
-        EXPECT_TRUE(ink.text.count({sx + 1, sy + 1})) << sx << "," << sy;
+    ExpectShadowAt(ink, ShadowShift(spLeftTop, 1));
     // And the text's top-left ink has its shadow (or more text) there.
     auto first = *ink.text.begin();
     // first is the leftmost column's topmost text pixel. The pixel diagonally up-left of it must
     // be highlight, or text where the glyph itself reaches there.
     EXPECT_TRUE(ink.shadow.count({first.first - 1, first.second - 1}) ||
                 ink.text.count({first.first - 1, first.second - 1}));
+}
+
+// Each position puts the shadow on the side it names, ShadowSize pixels away in both directions.
+// Size 3 tells a shift by ShadowSize from a fixed shift of one pixel.
+TEST_F(ShadowLabelTest, EachPositionPutsTheShadowOnItsSideAtTheSetDistance) {
+    struct Case {
+        TShadowPosition pos;
+        const char* name;
+    };
+    const Case cases[] = {{spLeftTop, "spLeftTop"},
+                          {spLeftBottom, "spLeftBottom"},
+                          {spRightBottom, "spRightBottom"},
+                          {spRightTop, "spRightTop"}};
+    TShadowLabel* l = AddBoxed("Off");
+    for (const Case& c : cases)
+        for (int size : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " of size " + std::to_string(size));
+            l->SetShadowPos(c.pos);
+            l->SetShadowSize(static_cast<uint8_t>(size));
+            ExpectShadowAt(InkOf(l, Rgb(fw::clBlack), Rgb(fw::clBtnHighlight)),
+                           ShadowShift(c.pos, size));
+        }
+}
+
+// The shadow is drawn in ShadowColor and the text in the font's colour. Neither default colour
+// is left anywhere in the label.
+TEST_F(ShadowLabelTest, ShadowAndTextEachTakeTheirOwnColour) {
+    TShadowLabel* l = AddBoxed("Off");
+    l->Font()->SetColor(fw::clNavy);
+    l->SetShadowColor(fw::clRed);
+    ExpectShadowAt(InkOf(l, Rgb(fw::clNavy), Rgb(fw::clRed)),
+                   ShadowShift(l->ShadowPos(), l->ShadowSize()));
+    Ink defaults = InkOf(l, Rgb(fw::clBlack), Rgb(fw::clBtnHighlight));
+    EXPECT_TRUE(defaults.text.empty()) << "no black text";
+    EXPECT_TRUE(defaults.shadow.empty()) << "no highlight shadow";
 }
 
 // Growing the shadow up-left and then moving it to the right-bottom changes no size on its own.
@@ -148,6 +207,19 @@
     EXPECT_EQ(l->Width(), TextSize("W").cx + 2);
 }
 
+// With ShadowSize 0 an enabled label shows its text alone, because a shadow that is not shifted
+// lies wholly under the text. Size 1 brings the shadow back.
+TEST_F(ShadowLabelTest, EnabledWithShadowSizeZeroShowsNoShadow) {
+    TShadowLabel* l = AddBoxed("Off");
+    const QRgb black = Rgb(fw::clBlack), light = Rgb(fw::clBtnHighlight);
+    l->SetShadowSize(0);
+    Ink plain = InkOf(l, black, light);
+    EXPECT_FALSE(plain.text.empty());
+    EXPECT_TRUE(plain.shadow.empty());
+    l->SetShadowSize(1);
+    ExpectShadowAt(InkOf(l, black, light), ShadowShift(spLeftTop, 1));
+}
+
 // When disabled, the text is clGrayText and the highlight lies one pixel down-right of it, the
 // opposite side from the enabled case. It is there even with ShadowSize 0.
 TEST_F(ShadowLabelTest, DisabledIsGreyWithAHighlightShadowEvenOfSizeZero) {
@@ -160,8 +232,8 @@
     ASSERT_FALSE(ink.shadow.empty());
     // Only the text set is read here: no pixel of the label may be black.
     EXPECT_TRUE(InkOf(l, Rgb(fw::clBlack), 1).text.empty()) << "no black text";
-    for (auto [sx, sy] : ink.shadow)
-        EXPECT_TRUE(ink.text.count({sx - 1, sy - 1})) << sx << "," << sy;
+    // The highlight lies where a right-bottom shadow of size 1 would.
+    ExpectShadowAt(ink, ShadowShift(spRightBottom, 1));
 }
 
 // An empty caption is measured as a single blank, one line high and a blank's advance plus 2 wide.
